The floor program can say how long a bare window takes to reach its first paint, but it has no figure for painting again afterwards. Any repaint cost measured for Veltrane therefore has nothing to be compared with. Please let the floor program take the argument "repaint". With it, the program should erase and repaint its whole client area 1000 times after the first paint, then end and return the total in microseconds as its exit code. Starting it with no argument, with "first-paint" or with an unknown argument should work as it does now.

The program has one measurement today. WinMain compares the command line with "first-paint" and keeps the result in the boolean endAfterFirstPaint. The WM_PAINT case tests that boolean after EndPaint and, if it is set, posts a quit message carrying microsecondsSinceStart(). That covers start-up, but nothing times a window that is already on the screen and paints again. A repaint figure for Veltrane includes whatever the system charges any window for erasing and painting, and without a floor nobody can tell how large that share is.

A second boolean would be the smallest step, but two booleans allow a combination that means nothing, and WM_PAINT would have to test both. The argument names exactly one thing to measure, so I replace the boolean with an enum class, Measure, with the values nothing, firstPaint and repaints. A small function, measureFor, turns the command line into one of them with the same std::strcmp comparison that WinMain uses now. Any other text yields nothing, so an unknown argument still leaves the window open, as it does today.

The timing cannot reuse microsecondsSinceStart(). That function counts from the creation of the process, so its result would include loading, window creation and the first paint. It could be called twice and subtracted, but its name and role belong to the process start, and it probably rests on the system time, which advances in steps that are long beside a single repaint. QueryPerformanceCounter is meant for short intervals, so the new measurement takes one reading when the first WM_PAINT ends and another when the last repaint ends.

The repaints themselves go through the ordinary message loop. At the end of a WM_PAINT, paintEnded calls InvalidateRect for the whole client area with TRUE for the erase flag, and the next WM_PAINT follows once no other message is waiting. I could instead call UpdateWindow in a loop, which sends WM_PAINT directly and skips the queue. That would leave out the retrieval and dispatch of each message, which a real program pays when it invalidates and returns to its loop. The floor should include that cost, because it is the least that such a program can spend.

The counting needs care at both ends. repaintsAsked is 0 when the first WM_PAINT ends, so that is where the clock starts, and the first paint is not part of the total. The counter then goes to 1 and the first repaint is requested. When repaint number k ends, repaintsAsked equals k, so the comparison with repaintCount succeeds exactly at the end of repaint 1000. The process handles 1001 WM_PAINT messages in all, and 1000 of them are timed. No further invalidation follows the last one, because that branch only posts the quit message.

Take the argument "repaint" as an example. Under the present lines, std::strcmp finds it different from "first-paint", endAfterFirstPaint is false, and the window simply stays until someone closes it. Under the new lines, measure becomes Measure::repaints and the program ends by itself. If the performance counter runs at 10,000,000 counts per second and 250,000 counts pass between the two readings, the exit code is 250,000 * 1,000,000 / 10,000,000, which is 25,000 microseconds, or 25 for each repaint. With "first-paint", both the present and the new lines post microsecondsSinceStart() at the end of the first WM_PAINT, so the meaning of that figure does not change.

I return the total and not the average because an exit code is an integer. An average of 25.4 microseconds would lose its fraction, whereas a total of 25,400 keeps it, and whoever reads the figure can divide by 1000. The range is no concern: an int holds about 2,147 seconds in microseconds, far more than 1000 empty repaints should need. The multiplication by 1,000,000 takes place in the 64-bit QuadPart before the division, so it keeps its precision and has ample room at that counter frequency.

The count is a constant, repaintCount, and not part of the argument. Parsing a number would bring in more of the C runtime, and the size of this program is itself one of the floors it exists to give. For the same reason I add no new header: the performance counter and InvalidateRect both come with windows.h. The executable still gains a little code and perhaps a few imports, so any recorded size figure should be taken again after this change.

The measurement has limits that whoever runs it should know. WM_PAINT is retrieved only when no other message is waiting, so moving the mouse over the window during a run adds the handling of those messages to the total. The desktop's own composition probably happens outside this process and is not counted. For a steady figure, the program should run several times on an idle desktop with its window left visible.

A check should pin down three things, and a script that starts the program can do so. With "repaint" the process should end without help and return a positive number. With "first-paint" it should also end by itself, with a positive number as before. With no argument, and with a misspelt one such as "repaints", the process should still be running after a short wait. An exact duration should not be asserted, because it depends on the machine.

@@ -7,7 +7,10 @@
 //
 // With no argument it stays until it is closed. With the argument "first-paint" it ends
 // after its first WM_PAINT and returns, as its exit code, the microseconds from the start
-// of its process to the end of that WM_PAINT, as the process itself sees them.
+// of its process to the end of that WM_PAINT, as the process itself sees them. With the
+// argument "repaint" it erases and repaints its whole client area 1000 times after its first
+// WM_PAINT, ends, and returns the microseconds that those repaints took together: the floor
+// for the cost of a repaint.
 #include <windows.h>
 
 #include <cstring>
@@ -16,7 +19,16 @@
 namespace {
 
 constexpr const char* floorClass = "VeltraneFloor";
-bool endAfterFirstPaint = false;
+
+// What the program measures before it ends by itself; with nothing, it stays until closed.
+enum class Measure { nothing, firstPaint, repaints };
+Measure measure = Measure::nothing;
+
+// For Measure::repaints: how many to time, how many were asked for so far, and the
+// performance counter at the end of the first WM_PAINT, from which they are timed.
+constexpr int repaintCount = 1000;
+int repaintsAsked = 0;
+LARGE_INTEGER firstPaintEnd = {};
 
 // Microseconds since the process was created, from the process's own creation time.
 int microsecondsSinceStart()
@@ -32,6 +44,35 @@
     return static_cast<int>((b.QuadPart - a.QuadPart) / 10);
 }
 
+// Microseconds since the first WM_PAINT ended, from the performance counter: the system time
+// moves in steps that are long beside a repaint.
+int microsecondsSinceFirstPaint()
+{
+    LARGE_INTEGER now, frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<int>((now.QuadPart - firstPaintEnd.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+// At the end of every WM_PAINT: ends the program if its measurement is complete, or asks for
+// the next repaint. The repaints come through the message loop, as a real program's do.
+void paintEnded(HWND hwnd)
+{
+    if (measure == Measure::firstPaint)
+        PostQuitMessage(microsecondsSinceStart());
+    if (measure != Measure::repaints)
+        return;
+
+    if (repaintsAsked == repaintCount) {
+        PostQuitMessage(microsecondsSinceFirstPaint());
+        return;
+    }
+    if (repaintsAsked == 0)
+        QueryPerformanceCounter(&firstPaintEnd);
+    ++repaintsAsked;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK floorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -39,8 +80,7 @@
         PAINTSTRUCT paintStruct;
         BeginPaint(hwnd, &paintStruct);
         EndPaint(hwnd, &paintStruct);
-        if (endAfterFirstPaint)
-            PostQuitMessage(microsecondsSinceStart());
+        paintEnded(hwnd);
         return 0;
     }
     case WM_DESTROY:
@@ -51,11 +91,21 @@
     }
 }
 
+// The measurement that the argument names; nothing if it is empty or unknown.
+Measure measureFor(const char* argument)
+{
+    if (std::strcmp(argument, "first-paint") == 0)
+        return Measure::firstPaint;
+    if (std::strcmp(argument, "repaint") == 0)
+        return Measure::repaints;
+    return Measure::nothing;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    endAfterFirstPaint = std::strcmp(commandLine, "first-paint") == 0;
+    measure = measureFor(commandLine);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = floorProc;
